The host can only be pointed at a configuration file by starting it for real. If the file is accepted, the host goes on to run, so there is no way to validate a changed file beforehand on a machine where the site is already being polled. Please add a `--check` option that reads and checks the file given with `--config`, prints the database, lines and devices it describes, and exits without running the host. A bad file should give the usual error and exit status 1. Combining `--check` with `--json` or `--rounds` should be a usage error.

Today main parses the arguments, builds driver_lines, calls load_config, constructs a HostApp and calls run. Nothing between load_config and the HostApp lets the process stop, so a file that loads cleanly always leads to the construction of a HostApp. Someone who has changed a poll interval or a port name gets either an error and status 1, or a live process that starts on the plug-ins, the lines and the database. On a machine that is already polling the site, the second result is exactly what they want to avoid.

The closest thing available is `--rounds 1`, but that is a real run. As far as I know the program, HostApp loads the plug-ins, opens the lines and the database and then polls, so even one round needs the serial port and writes history. load_config, on the other hand, is meant to read and check the whole file before anything is opened. The useful stopping point therefore already exists, and main just has no way to stop there.

The option needs a flag that travels from parse_options to main. RunOptions belongs to HostApp, and a run has no use for a flag that says not to run. I therefore derive a small local struct, Options, from refhost::RunOptions and give it a check member. parse_options keeps writing options.config_path, options.json and options.rounds as before, and main can still pass the object to the HostApp constructor, which takes a const RunOptions reference. Wrapping RunOptions in a member would work too, but every access in the parser would change for no gain.

The checking itself goes into a function, check_config, which main calls before it builds driver_lines. I could put the branch inside the existing try block instead, right after load_config. However, driver_lines exists for what plug-ins print, and it probably intercepts some of the output. Checking a file loads no plug-in, so it is simpler for the summary to go to standard output before that object exists. The price is that check_config needs its own handler. One handler for std::exception is enough there, because main gives a ConfigError and any other std::exception outside DatabaseError the same kBadInput, and both go through fail. The comment on Exit says that kBadInput covers what main catches, so it has to mention check_config as well.

A silent success would be a poor answer, because a valid file can still describe the wrong site. The summary therefore starts with the path, the number of lines and devices, and the database. One row per line follows with its port and reply timeout, and then one row per device with its data id, line, plug-in and poll interval. These are the values in the loaded HostConfig, so a key left out of the file appears with whatever load_config leaves in that field. I leave comm_loss_ms out, since its default depends on other settings and I have not confirmed where it is worked out.

Take `smd-host --config site.json --check` with a file that has one line and two devices. Under the present code `--check` matches no branch, reaches the final else and ends with "unknown or incomplete argument --check", the usage text and status 2. With the new code the first row reads "site.json: 1 line(s), 2 device(s), database " followed by the configured database path. One line row and two device rows come next, and the status is 0. If load_config throws, the message goes to standard error behind "smd-host: " and the status is 1, as in a normal start.

The other two options need a decision. `--rounds` has no meaning when nothing is polled, and `--json` promises one JSON object per line, which this plain summary does not give. Ignoring them would mislead a script, so the combination is a usage error. For `--config site.json --check --rounds 3` the status is 2, as it is now, but the message becomes "--check cannot be combined with --json or --rounds". Testing options.rounds against 0 is reliable, because the parser refuses a count of 0. The test comes after the loop, so the order of the arguments does not matter, and a missing `--config` is still reported first.

The check also has a limit that the usage text should make plain. It does not prove that a plug-in can be loaded or that a port exists, because finding that out means doing part of a real start. The help line therefore says that the option checks and summarises the configuration and then exits without running. The README that describes the usage should probably mention the option too, as a separate step.

A test should run the program with a valid file and `--check`, and expect status 0, the summary rows and no database file at the configured path. A second case should use a broken file and expect status 1 with nothing on standard output, since the first row is printed only after load_config returns. Two more should combine `--check` with `--json` and with `--rounds 3`, one of them with `--check` last, and expect status 2. An ordinary start with `--rounds 1` is worth keeping beside them, to pin down that HostApp still receives its options through the derived struct.

@@ -14,12 +14,14 @@
 
 constexpr const char* kUsage =
     "usage: smd-host --config FILE [--json] [--rounds N]\n"
+    "       smd-host --config FILE --check\n"
     "  --config FILE  the host configuration (JSON)\n"
+    "  --check        check and summarise the configuration, then exit without running\n"
     "  --json         one JSON object per line on standard output\n"
     "  --rounds N     stop once every device has completed N polling rounds\n";
 
-// Process exit statuses. kBadInput also covers any std::exception that main catches and that is
-// not a DatabaseError.
+// Process exit statuses. kBadInput also covers any std::exception that main or check_config
+// catches and that is not a DatabaseError.
 enum Exit { kOk = 0, kBadInput = 1, kUsageError = 2, kDatabase = 3 };
 
 // Ends the process from within parse_options, before main builds driver_lines or the app, so no
@@ -29,8 +31,14 @@
     std::exit(kUsageError);
 }
 
-refhost::RunOptions parse_options(int argc, char** argv) {
-    refhost::RunOptions options;
+// The command line: the options of a run, and the one that replaces the run. HostApp takes only
+// the RunOptions part.
+struct Options : refhost::RunOptions {
+    bool check = false;
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last matches no branch that takes one, so it
@@ -38,6 +46,8 @@
         const bool has_value = i + 1 < argc;
         if (arg == "--config" && has_value) {
             options.config_path = argv[++i];
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--rounds" && has_value) {
@@ -56,6 +66,10 @@
         }
     }
     if (options.config_path.empty()) usage_error("--config is required");
+    // Both describe a run, and a check does not run. The loop refuses a count of 0, so any other
+    // value of rounds means that --rounds was given.
+    if (options.check && (options.json || options.rounds != 0))
+        usage_error("--check cannot be combined with --json or --rounds");
     return options;
 }
 
@@ -64,10 +78,34 @@
     return code;
 }
 
+// Loads the configuration and prints what a run would use. It goes no further than load_config,
+// so it loads no plug-in and opens neither a line nor the database.
+int check_config(const std::string& path) {
+    try {
+        const refhost::HostConfig config = refhost::load_config(path);
+        std::printf("%s: %zu line(s), %zu device(s), database %s\n", path.c_str(),
+                    config.lines.size(), config.devices.size(), config.database.c_str());
+        for (const refhost::LineConfig& line : config.lines) {
+            std::printf("line %s: port %s, timeout %u ms\n", line.name.c_str(), line.port.c_str(),
+                        line.timeout_ms);
+        }
+        for (const refhost::DeviceConfig& device : config.devices) {
+            std::printf("device %s: data id %u, line %s, plug-in %s, poll %u ms\n",
+                        device.name.c_str(), device.data_id, device.line.c_str(),
+                        device.plugin.c_str(), device.poll_ms);
+        }
+    } catch (const std::exception& e) {
+        return fail(kBadInput, e);
+    }
+    return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const refhost::RunOptions options = parse_options(argc, argv);
+    const Options options = parse_options(argc, argv);
+    // A check loads no plug-in, so it is done before driver_lines is needed.
+    if (options.check) return check_config(options.config_path);
     // Declared outside the try block, so it outlives app and still exists while a handler writes
     // its error line.
     refhost::DriverOutput driver_lines("plug-in: ");
